Three slots of TestRecordingView load the board's page, and each one writes out the same steps by hand: create the DocumentComplete spy, trigger the load, wait 30 seconds. The two slots that open a preview also repeat the Previewing check and the 60-second wait for the player's media. Only one of the three says why the spy has to come first. Please have this sequence and its limits stated once and used by those slots. Every existing check must stay, the recorded duration must still be read as the preview opens, and a slot must still stop when its preview does not open.

The same small protocol appears in startNewCase, previewAndContinue and previewOfTheSavedCaseRedrawsIt. Each slot constructs a QSignalSpy on DocumentComplete, calls something that makes the board load its page, and then verifies loaded.wait(30000). The two preview slots go further: they compare the state with RecordingView::Previewing right after the call, and after the page load they wait up to 60000 ms for m_view->player()->player()->isLoaded(). Nothing in those steps differs between the slots except the call that triggers the load.

The repetition matters because the order is easy to get wrong. The spy has to be connected before the triggering call, and the comment that says so stands only in startNewCase. Someone who adds another preview step, or changes one of the time limits, has to find the other copies and infer the rule from them. I want the rule and the two limits to live in one place each.

There are two levels of sharing, so I use two helpers. loadsPage takes the triggering step, connects the spy, runs the step and returns the result of wait(30000). openPreview builds on it: it runs the step, checks for Previewing immediately afterwards, requires the page load, and then waits for the media with the same QTRY_VERIFY_WITH_TIMEOUT. startNewCase needs only the first one, because it starts a new case, which is Idle and plays nothing.

An alternative is to pass an existing QSignalSpy to a helper that only does the waiting. That would save a line or two, but each slot would still have to construct the spy before the call, and that is exactly the part worth taking out of the slots. Passing the step as a std::function lets the helper own the order. It needs the standard functional header, which I include directly rather than rely on another header to bring it in.

The main trap is how QtTest macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and return from the function they stand in. Today that function is the slot, so a preview that does not load ends the slot there. Inside openPreview the same failure ends only openPreview, and the slot would carry on to seek or continue a preview that is not there. Both preview slots therefore ask QTest::currentTestFailed() after the helper and return if it is true. loadsPage avoids the question by returning a bool, so startNewCase wraps it in QVERIFY and stops as it does now.

I considered making openPreview return a bool as well, with QTest::qWaitFor for the media. That would remove the currentTestFailed() checks, but a failure would then say only that the whole call was false. With the macros kept inside the helper, the report still tells a wrong state from a page that did not load and from media that did not load. The reported line is in the helper instead of the slot, which I accept, since QtTest names the running slot anyway.

The recorded duration in previewAndContinue needs care. At present recorded is read from GuidanceContext straight after the preview signal is emitted and before the page load is awaited, and the slot later continues at recorded - 500. Reading it after openPreview would sample it at a different moment, and I would have to check that nothing touches it while the page and the media load. I keep the moment instead: the step itself emits preview() and then stores the duration, so the variable becomes a plain int that starts at 0.

Take a recording of 4200 ms as an example. Under the present lines recorded is 4200, it passes the check against 2500, and the continuation starts at 3700. Under the new lines the step stores 4200 at the same point, the check gives the same answer, and the continuation is again at 3700. If the page never loads, the present slot fails after 30000 ms at loaded.wait and stops. With the helper, loadsPage returns false after the same 30000 ms, openPreview records the failure, and the slot returns at the currentTestFailed() check.

Two checks do move a little. The comparison of recorded with 2500 and the check that the saved case has a working folder of its own now run after the page and the media have loaded. The first looks at a value that is already stored, so its result cannot change. The second reads tempDir later than before; the folder is probably chosen when the preview opens and left alone during loading, so the comparison with temp should hold just as well.

I leave the wait itself as it is. QSignalSpy::wait reports only a signal that arrives while it is waiting, and accepting one already caught during the step would make the check weaker. The slots themselves remain the test of this change: the new case has to load, both previews have to reach Previewing and load their media, and the later checks in the same slots have to find the same state as before.

@@ -36,6 +36,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A teacher's stroke: press, move through the points, release.
@@ -85,6 +87,11 @@
 
 private:
     void waitForBoard();
+    // Runs a step that loads the board's page anew; true once that load has completed.
+    bool loadsPage(const std::function<void()> &step);
+    // Runs a step that opens a preview and waits until its page and its media are loaded. A failed
+    // check ends only this helper, so the slot asks QTest::currentTestFailed() before it goes on.
+    void openPreview(const std::function<void()> &step);
     // The footer's record button, pressed as a teacher would: it starts, pauses and resumes.
     void toggleRecordButton();
     // The board as the teacher leaves a page, with the lesson time then.
@@ -133,6 +140,25 @@
     QCOMPARE(board()->geometry(), QGuiApplication::primaryScreen()->geometry());
 }
 
+bool TestRecordingView::loadsPage(const std::function<void()> &step)
+{
+    // Connected before the step, so the spy hears a load that the step starts.
+    QSignalSpy loaded(board(), &VantorWebBrowser2::DocumentComplete);
+    step();
+    return loaded.wait(30000);
+}
+
+void TestRecordingView::openPreview(const std::function<void()> &step)
+{
+    // The view is Previewing as soon as the step returns, before anything has loaded.
+    const bool pageLoaded = loadsPage([&] {
+        step();
+        QCOMPARE(m_view->state(), RecordingView::Previewing);
+    });
+    QVERIFY(pageLoaded);
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->player()->player()->isLoaded(), 60000);
+}
+
 void TestRecordingView::toggleRecordButton()
 {
     // Only the first press, from Idle, can raise the silence question; later presses pause or
@@ -160,10 +186,7 @@
 
 void TestRecordingView::startNewCase()
 {
-    // Connected before startNew so a DocumentComplete emitted during the call is still counted.
-    QSignalSpy loaded(board(), &VantorWebBrowser2::DocumentComplete);
-    m_view->startNew();
-    QVERIFY(loaded.wait(30000));
+    QVERIFY(loadsPage([this] { m_view->startNew(); }));
     waitForBoard();
     // A case open for recording sets activeView to 1; done sets it back to 0.
     QCOMPARE(GuidanceContext::instance().activeView, 1);
@@ -313,14 +336,16 @@
 
 void TestRecordingView::previewAndContinue()
 {
-    QSignalSpy loaded(board(), &VantorWebBrowser2::DocumentComplete);
-    emit m_view->footer()->preview();
-    QCOMPARE(m_view->state(), RecordingView::Previewing);
-    // Milliseconds recorded so far; the waits above give more than 2.5 s.
-    const int recorded = GuidanceContext::instance().duration;
+    // Milliseconds recorded so far, read as the preview opens; the waits above give more than
+    // 2.5 s.
+    int recorded = 0;
+    openPreview([&] {
+        emit m_view->footer()->preview();
+        recorded = GuidanceContext::instance().duration;
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(recorded > 2500);
-    QVERIFY(loaded.wait(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_view->player()->player()->isLoaded(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!board()->isEmpty("whiteboard"), 30000);
     saveScreen("recording-preview.png");
 
@@ -420,13 +445,11 @@
         QVERIFY(QFile::copy(temp + "guidance_record" + suffix,
                             caseFolder + "guidance_record" + suffix));
 
-    QSignalSpy loaded(board(), &VantorWebBrowser2::DocumentComplete);
-    m_view->preview(caseFolder);
-    QCOMPARE(m_view->state(), RecordingView::Previewing);
+    openPreview([&] { m_view->preview(caseFolder); });
+    if (QTest::currentTestFailed())
+        return;
     // A saved case is previewed from a working folder of its own, not the recording's.
     QVERIFY(GuidanceContext::instance().tempDir != temp);
-    QVERIFY(loaded.wait(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_view->player()->player()->isLoaded(), 60000);
     // Each page as the teacher left it, then the end: the last page as it was drawn. The preview
     // fits the board between its bars; compared at the recording's size, pixel for pixel.
     m_view->player()->pause();
